When a parcel has enough co-holders to need several CT records, an overflow in any of them is noted once for the whole parcel, against its first record. The file's overflow report thus counts too few lines and can point to a sound one. Each CT record holding something too wide for its column should be counted, under its own line number. The written text must stay the same.

GrabaRegistrosCT composes all CT records of a parcel in one scratch text and keeps a single flag, `caben`, for all of them. After the last record is ended it calls AnotaDesborde at most once and then hands the whole text to WriteString. AnotaDesborde adds one to a count and, the first time, stores the number of the line that comes next. At that moment the next line is the parcel's first CT record, whichever record actually overflowed. The report is meant to count lines, and somebody who uses it to find the bad line is sent to the wrong place.

Take a file with four lines already written and a parcel with one main link and 20 others. These 20 give three records of nine, nine and two filled groups, on lines 5, 6 and 7. Suppose the twelfth and the twentieth of those links have a share of 123456, which is too wide for the five-digit share column. At present `caben` ends up false, the count becomes 1 and the first overflow is given as line 5, although line 5 is fine. With the new behaviour the count is 2 and the first overflow is line 6. If only the third link has such a share, both versions give a count of 1 and line 5.

AnotaDesborde accepts no line number and works from the lines written so far, so the earlier records have to be in the file before a later one is noted. I could keep one WriteString per parcel and collect a flag per record, but the notes would still all be made before any line is written, and the first number would stay wrong. So I write each record when it is complete. A small helper, CierraRegistroCT, ends the record, notes the overflow, writes the text, and then empties the text and resets the flag. The note must come before the write, because it refers to the line that comes next. The cost is one WriteString per record instead of one per parcel, which is probably small since the file gathers its output in a buffer.

The flag must be reset before the next header is appended, since a header can overflow too: record number 100 no longer fits the two digits it has. The padding with empty groups still happens after the loop and before the last record is closed, so it lands in the same record as before. If two links are both marked as main and there are no others, no header is written, yet the present code still writes the record end alone. Closing unconditionally after the loop keeps that output. The scratch text keeps its memory when it is cleared, so the following records can reuse it.

A test should write the 20-link parcel behind a few other lines and check both the count and the first line number. It should also cover an overflow in the first record only, and a parcel without any overflow. The complete text of a parcel with several records should be compared as well, to show that writing in pieces changes no byte.

@@ -35,6 +35,19 @@
     // -1 for a link without a holder.
     return vinculo.titular >= 0 ? titulares[static_cast<std::size_t>(vinculo.titular)].NumOrden
                                 : -1;
+}
+
+// Ends the CT record in `registro` and writes it as a line of its own. The file notes the line that
+// comes next, so an overflow is told before the record is written. The text is empty then and
+// `caben` true, ready for the next record.
+void CierraRegistroCT(CStdioFile& fichero, std::string& registro, bool& caben)
+{
+    registro += kFinRegistro;
+    if (!caben)
+        fichero.AnotaDesborde();
+    fichero.WriteString(registro);
+    registro.clear();
+    caben = true;
 }
 
 } // namespace
@@ -129,8 +142,8 @@
     // With at most one link there is no co-holder to carry, so no CT record is written.
     if (vinculos < 2)
         return;
-    // The records are built in the file's scratch text and written with one call. A single
-    // overflow note is made if any line didn't fit its width.
+    // Each record is built in the file's scratch text and written before the next one begins, so
+    // that an overflow is noted for the very record that has it.
     std::string& texto = fichero.Borrador();
     CDatosLinea datos(ger, mun, emenor, Zona, Polig, Parcela);
     int escritos = 0;
@@ -138,11 +151,11 @@
     for (const CCotitular& vinculo : m_cotitulares) {
         if (vinculo.orden == kOrdenPrincipal)
             continue;
-        // Every ninth non-main link opens a record: a record that is already open is ended first,
-        // then the header is written from that link.
+        // Every ninth non-main link opens a record: a record that is already open is ended and
+        // written first, then the header of the new one is made from that link.
         if (escritos++ % kGruposPorRegistro == 0) {
             if (datos.numRegistro++ > 0)
-                texto += kFinRegistro;
+                CierraRegistroCT(fichero, texto, caben);
             caben &= AnexaLinea<kCabeceraCT>(texto, vinculo, datos);
         }
         datos.numImputa = NumOrdenDe(vinculo, titulares);
@@ -154,10 +167,7 @@
         texto += kGrupoVacio;
     // The loop above pads the last record: e.g. 12 links with one main one give 11 groups in 2
     // records, so i runs from 11 to 17 and adds 7 empty groups, 18 in all.
-    texto += kFinRegistro;
-    if (!caben)
-        fichero.AnotaDesborde();
-    fichero.WriteString(texto);
+    CierraRegistroCT(fichero, texto, caben);
 }
 
 void CParcela::ReparteParticipaciones()
